When a statement fails before it runs, callers should learn why. Today a failed prepare always ends in SQLITE_MISUSE at the step, so a busy or damaged file looks like a programming error. A text that SQLite refuses, because it is too large or memory runs out, goes unnoticed, and the statement runs without it.

Stepping should return SQLite's own code in both cases, and LastResult should give it even before the step. A statement with a refused text must not run. Once a statement has returned either of those two codes, it should keep returning it until it is reset.

Callers learn about a failure from the code of Step or Run, so that code has to carry the cause. At present it loses the cause in two places, both before sqlite3_step is called. One is the prepare in the three constructors, and the other is the binding of texts.

In each constructor, the result of sqlite3_prepare_v2 is only compared with SQLITE_OK. When it differs, stmt_ is finalized and set to nullptr, and the code itself is dropped. Step then sees a null stmt_ and sets result_ to SQLITE_MISUSE. A syntax error, a locked schema and a corrupt file therefore all give the same answer, the one SQLite uses for wrong calls to its API.

The bind case is worse, because nothing fails at all. BindCText and BindString ignore what sqlite3_bind_text returns. SQLite answers SQLITE_TOOBIG when a text is over the connection's length limit, and SQLITE_NOMEM when it cannot allocate the copy. The parameter then does not hold the caller's text, and is probably NULL. Step runs the statement anyway, so an insert may complete with a column missing its value while Run returns true.

Take a bare connection whose SQLITE_LIMIT_LENGTH is set to 100, and an INSERT with one parameter. Binding 200 bytes with BindText makes sqlite3_bind_text return SQLITE_TOOBIG, which is 18. With the present code that 18 is lost, Step goes on to sqlite3_step, and the insert can finish with SQLITE_DONE. With the new code result_ becomes 18, Step returns 18 without running anything, and Run returns false because result_ is not SQLITE_DONE.

For the prepare, take the text "SELEC 1" on an open connection. SQLite returns SQLITE_ERROR, which is 1. Today Step answers SQLITE_MISUSE, which is 21. Afterwards the constructor stores 1 in result_, and Step returns 1. LastResult returns result_, so it also gives 1 before any step, where it gives 0 today.

I use result_ for both failures instead of adding a member. The class declaration lives in a header that other files include, and result_ already holds the last code a caller may ask for. Until the first step it holds nothing useful, so a failure that comes earlier can sit there. The three copies of the prepare and its clean-up become one helper, Prepare, which finalizes on failure and returns the code. Each constructor assigns that code to result_.

SQLITE_MISUSE does not disappear. When no file is open the store constructors return before preparing, and the bare-handle constructor skips the prepare for a null db_. In both cases result_ is still SQLITE_OK while stmt_ is null. SQLite also accepts an empty text or a lone comment, returning SQLITE_OK with a null statement. Step turns that combination into SQLITE_MISUSE as it does now, since there is no better code to give.

For binds, I have to decide which codes stop the statement. I keep only SQLITE_TOOBIG and SQLITE_NOMEM, because those mean that a valid parameter did not get its text. SQLITE_RANGE means that the statement has no such parameter, so no value it reads is missing. Some callers choose between two statement texts at run time, and one of them might bind an index that only one text uses. Failing on SQLITE_RANGE could break a read that works today.

SQLITE_MISUSE from a bind means that the statement was stepped and not reset first. That is a mistake in the calling code, and making it fatal would change results for a different reason than the one at hand. I leave it ignored as it is now. BindInt and BindNull stay as they are too: neither allocates nor has a length, so the two codes I keep do not arise there.

The check in Step has a side effect that I accept. If sqlite3_step itself returns SQLITE_TOOBIG or SQLITE_NOMEM, result_ looks the same as after a refused text, so another Step without Reset returns the same code instead of trying again. Telling the two apart would need another member. A too-large value would normally fail again with the same bindings, and after a memory failure a caller can reset, bind and run again. Other codes, such as SQLITE_BUSY, do not block the next Step, so stepping again after them works as before.

Reset has to release the refusal, or one oversized row would make every later row fail in a loop that reuses a statement. It already clears the bindings, so the refused text and its code go together. It sets result_ back to SQLITE_OK only for the two blocking codes, so LastResult after Reset still gives SQLITE_DONE or any other earlier code. This happens inside the stmt_ check, so a failed prepare keeps its code across Reset, which is right because the statement still does not exist.

When several texts are refused before one step, the first code is kept, since it names the earliest cause. Binding a good value to the same parameter afterwards does not lift the refusal; only Reset does. Tracking refusals per parameter would allow that, but it needs storage for each index, and the texts of a run are normally bound once.

The alternative of finalizing the statement on a refused text would reuse the null stmt_ path and need no check in Step. However, Reset could then never make the statement usable again, and a store statement would not go back to the cache. Keeping stmt_ alive avoids both. What still has to be checked is whether any caller compares a code with SQLITE_MISUSE to recognise a failed prepare; a caller that only tests for SQLITE_ROW, SQLITE_DONE or the result of Run is unaffected.

Tests can use the bare-handle constructor. One should prepare a wrong text and expect SQLITE_ERROR from LastResult, from Step, and from Step after Reset. A null handle should still give SQLITE_MISUSE. With a lowered length limit, each of BindText, BindTextInPlace and BindString should make Run return false with SQLITE_TOOBIG and leave the table empty. After Reset and a short text, the same statement should insert its row. A last case should bind an index that the statement lacks and expect the run to succeed as it does today.

@@ -1,6 +1,9 @@
 /*
  * Runs SQLite statements so that a failed prepare needs no check of its own: binds do nothing,
- * Step gives SQLITE_MISUSE and columns read as empty. A store statement goes from mutex to handle
+ * Step gives the code the prepare failed with (SQLITE_MISUSE when there was nothing to prepare)
+ * and columns read as empty. The bind of a text needs no check either: when SQLite refuses the
+ * text, as too large or for want of memory, Step gives that code and runs nothing until Reset.
+ * Both codes wait in result_ for the step. A store statement goes from mutex to handle
  * to cached or fresh statement, and its destructor undoes this in reverse. Callers bind, step and
  * then read columns, and tell a failure from an empty result only by the code of Step or Run.
  */
@@ -10,6 +13,21 @@
 
 #include "messaging/store/CMessageStore.h"
 
+namespace {
+
+// Prepares a text and returns SQLite's code, which the constructors keep for Step; after a failure
+// `*stmt` is null.
+int Prepare(sqlite3* db, const char* sql, size_t length, sqlite3_stmt** stmt) {
+    const int code = sqlite3_prepare_v2(db, sql, static_cast<int>(length), stmt, nullptr);
+    if (code != SQLITE_OK) {
+        sqlite3_finalize(*stmt);
+        *stmt = nullptr;
+    }
+    return code;
+}
+
+}  // namespace
+
 CStatement::CStatement(CMessageStore& store, const char* literal, size_t length, bool lock)
     : store_(&store), literal_(literal), locked_(lock) {
     // Comes first because the cache and the store's handle are used under the mutex. With no file
@@ -17,10 +35,7 @@
     Acquire(lock);
     if (!db_) return;
     stmt_ = store.statements_.Take(literal);
-    if (!stmt_ && sqlite3_prepare_v2(db_, literal, static_cast<int>(length), &stmt_, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-    }
+    if (!stmt_) result_ = Prepare(db_, literal, length, &stmt_);
 }
 
 CStatement::CStatement(CMessageStore& store, std::string sql, bool lock)
@@ -30,10 +45,7 @@
     // The parameter has been moved from, so the member is used; it later serves as the cache key
     // in the destructor.
     stmt_ = store.statements_.Take(sql_);
-    if (!stmt_ && sqlite3_prepare_v2(db_, sql_.data(), static_cast<int>(sql_.size()), &stmt_, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-    }
+    if (!stmt_) result_ = Prepare(db_, sql_.data(), sql_.size(), &stmt_);
 }
 
 void CStatement::Acquire(bool lock) {
@@ -47,10 +59,7 @@
 // store_ stays null here, which is how the destructor knows to finalize instead of using the
 // cache.
 CStatement::CStatement(sqlite3* db, std::string_view sql) : db_(db), sql_(sql) {
-    if (db_ && sqlite3_prepare_v2(db_, sql_.data(), static_cast<int>(sql_.size()), &stmt_, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-    }
+    if (db_) result_ = Prepare(db_, sql_.data(), sql_.size(), &stmt_);
     if (stmt_) sqlite3_reset(stmt_);
 }
 
@@ -75,27 +84,42 @@
 
 namespace {
 
-// A NUL-terminated text, or NULL for a null pointer; `how` says whether SQLite copies it.
-void BindCText(sqlite3_stmt* stmt, int index, const char* text, sqlite3_destructor_type how) {
+// The codes with which SQLite refuses a text, leaving the parameter without it. SQLITE_RANGE is
+// not one of them: the statement has no such parameter, so it misses no value.
+bool IsTextRefusal(int code) { return code == SQLITE_TOOBIG || code == SQLITE_NOMEM; }
+
+// Keeps the first refusal of a run in `result`, where Step finds it; other codes are ignored.
+void NoteTextBind(int code, int& result) {
+    if (IsTextRefusal(code) && !IsTextRefusal(result)) result = code;
+}
+
+// A NUL-terminated text, or NULL for a null pointer; `how` says whether SQLite copies it, and
+// `result` takes a refusal.
+void BindCText(sqlite3_stmt* stmt, int index, const char* text, sqlite3_destructor_type how, int& result) {
     if (!stmt) return;
     if (text)
-        sqlite3_bind_text(stmt, index, text, -1, how);
+        NoteTextBind(sqlite3_bind_text(stmt, index, text, -1, how), result);
     else
         sqlite3_bind_null(stmt, index);
 }
 
 }  // namespace
 
-void CStatement::BindText(int index, const char* text) { BindCText(stmt_, index, text, SQLITE_TRANSIENT); }
+void CStatement::BindText(int index, const char* text) {
+    BindCText(stmt_, index, text, SQLITE_TRANSIENT, result_);
+}
 
-void CStatement::BindTextInPlace(int index, const char* text) { BindCText(stmt_, index, text, SQLITE_STATIC); }
+void CStatement::BindTextInPlace(int index, const char* text) {
+    BindCText(stmt_, index, text, SQLITE_STATIC, result_);
+}
 
 void CStatement::BindString(int index, std::string_view text) {
     // A default string_view has a null data pointer, which SQLite would bind as NULL; the "" keeps
     // it an empty text.
-    if (stmt_)
-        sqlite3_bind_text(stmt_, index, text.data() ? text.data() : "", static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+    if (!stmt_) return;
+    const int code = sqlite3_bind_text(stmt_, index, text.data() ? text.data() : "", static_cast<int>(text.size()),
+                                       SQLITE_TRANSIENT);
+    NoteTextBind(code, result_);
 }
 
 void CStatement::BindInt(int index, int64_t value) {
@@ -107,7 +131,14 @@
 }
 
 int CStatement::Step() {
-    result_ = stmt_ ? sqlite3_step(stmt_) : SQLITE_MISUSE;
+    if (!stmt_) {
+        // A failed prepare left its code here; without one there was no file or no statement in
+        // the text.
+        if (result_ == SQLITE_OK) result_ = SQLITE_MISUSE;
+        return result_;
+    }
+    // With a text refused the statement would run without that value, so it does not run.
+    if (!IsTextRefusal(result_)) result_ = sqlite3_step(stmt_);
     return result_;
 }
 
@@ -123,6 +154,8 @@
         // the previous run's value.
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
+        // A refusal goes with the bindings it belongs to; any other code stays for LastResult.
+        if (IsTextRefusal(result_)) result_ = SQLITE_OK;
     }
 }
 
